Live resizing sends window events in quick succession, and each one costs more heap traffic than its small message justifies. Encoding a frame and a content rectangle allocates piecemeal while the JSON is being built, the window identifier is copied just to be encoded, and the finished strings are copied again when they are sent. Please make sending a window event cheaper on this path. The JSON text, its key order, the event names and the signatures must stay as they are, and the caller must still return without waiting for the send.

Every window event goes through `emitWindowEvent`, and the path is hottest while a user drags a window edge: the window delegate reports "will-resize" and "resized", and a resize event can carry both a frame and a content rectangle. This runs on the main actor, so whatever the encoding costs is taken from the thread that also has to follow the drag. The messages are small and have a nearly fixed shape, which makes general-purpose heap allocation a poor match for them.

The largest share of the work is probably in building the JSON object. `encodeWindowEventPayload` starts from an empty `boost::json::object` on the default storage and fills it key by key. Boost.JSON keeps its own copy of every key and enlarges the table as keys arrive, so each key costs an allocation and the table is reallocated several times. A payload with frame and content has nine keys: `windowId`, four for the frame and four for the content. All of that memory is released as soon as the text has been serialized.

Three smaller costs sit in `emitWindowEvent`. It builds a `DynamicWindowEventPayload` that only serves as an argument, and this copies the window identifier. The lambda then passes `method` and `params` to `sendEventData` as lvalues, although nothing reads them afterwards. `TovelIPC::sendEvent` moves its strings into the same function, so the parameters are probably taken by value and both strings are duplicated today. The method name is also assembled through a temporary string, which for a long name such as "always-on-top-changed" can mean a second allocation.

For the object I use a `boost::json::monotonic_resource` over a 1024-byte stack buffer and give the object room for 16 keys from the start. The alternative is to append the JSON text by hand, which would avoid the tree altogether. I reject it because string escaping and the number format of `rotation` would then have to match Boost.JSON exactly, and the backend parses this text. With the resource, the same assignments and the same `serialize` call produce the output, and only the origin of the temporary memory differs. The buffer and the resource are declared before the object, so they outlive it, and the returned `std::string` does not point into them.

Neither number is a limit on what can be sent. With more than 16 keys the object grows as usual, and when a long title does not fit in the buffer, the resource takes further memory from the heap. To avoid the copied identifier, the encoding moves into an internal helper that takes the identifier and the details by reference. `encodeWindowEventPayload` keeps its signature and calls that helper, so both routes share one encoder. The encoding still happens before the task starts, which matters because `window` may be gone by the time the task runs.

Moving the strings out of the lambda requires it to be `mutable`. That is safe because a task invokes its operation once and owns it until the operation ends, so the captures stay alive across the `co_await`. Take the identifier "settings" with a frame of 10, 20, 800, 600 and no other details. Both the present and the new lines give `{"windowId":"settings","x":10,"y":20,"width":800,"height":600}`. Today the five keys are copied to the heap one at a time, whereas afterwards keys and table all fit in the stack buffer. For the event name "resize" the method is "window:event:resize" either way.

Tests should pin the exact text for a payload with frame and content, including the key order. Two further cases are worth having: a payload with every detail set, which has 20 keys and so exceeds the initial capacity, and a title of several thousand characters with a quote in it, which overflows the buffer and still has to be escaped. A test that emits an event and checks the method and parameters arriving at the backend covers the moved strings. The gain itself belongs in a benchmark that emits resize events with both rectangles, not in a timing assertion.

@@ -1,6 +1,7 @@
 // PLACEHOLDER (winevents): the one sender works; the autotest hooks are still to come.
 #include "TovelRuntimeCore/Windows/DynamicWindowEvents.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -26,12 +27,19 @@
   params[height] = rect->height;
 }
 
-}  // namespace
+// Sized for the events of a live resize, which carry a frame and a content rectangle. Neither is a
+// limit: more keys make the object grow, and what the buffer cannot hold comes from the heap.
+constexpr std::size_t kEventKeyCapacity = 16;
+constexpr std::size_t kEventBufferSize = 1024;
 
-std::string encodeWindowEventPayload(const DynamicWindowEventPayload& payload) {
-  boost::json::object params;
-  params["windowId"] = payload.windowId;
-  const auto& details = payload.details;
+// Takes the identifier and the details by reference, so that sending an event copies neither.
+std::string encodeEventParams(const std::string& windowId, const WindowEventDetails& details) {
+  // The object lives only until it is serialized, so its table, keys and strings go to the stack.
+  // The buffer and the resource have to outlive it and are therefore declared first.
+  unsigned char buffer[kEventBufferSize];
+  boost::json::monotonic_resource resource(buffer);
+  boost::json::object params(kEventKeyCapacity, &resource);
+  params["windowId"] = windowId;
   putRect(params, details.frame, "x", "y", "width", "height");
   putRect(params, details.content, "contentX", "contentY", "contentWidth", "contentHeight");
   putRect(params, details.normal, "normalX", "normalY", "normalWidth", "normalHeight");
@@ -47,14 +55,25 @@
   return boost::json::serialize(params);
 }
 
+}  // namespace
+
+std::string encodeWindowEventPayload(const DynamicWindowEventPayload& payload) {
+  return encodeEventParams(payload.windowId, payload.details);
+}
+
 void emitWindowEvent(std::string_view name, const DynamicWindowHosting& window, WindowEventDetails details) {
-  std::string method = "window:event:" + std::string(name);
+  constexpr std::string_view prefix = "window:event:";
+  std::string method;
+  method.reserve(prefix.size() + name.size());
+  method.append(prefix).append(name);
   // Encoded before the task starts, because `window` is a reference that may no longer be valid
   // when the task runs. The task therefore owns its two strings and nothing of the window.
-  std::string params = encodeWindowEventPayload({window.dynamicWindowState().windowId, std::move(details)});
-  auto send = platform::Task<void>::detached([method = std::move(method), params = std::move(params)]() -> platform::Async<void> {
-    co_await TovelIPC::nodeStdio()->sendEventData(method, params);
-  });
+  std::string params = encodeEventParams(window.dynamicWindowState().windowId, details);
+  // The task runs its operation once, so the operation can give its strings away.
+  auto send = platform::Task<void>::detached(
+      [method = std::move(method), params = std::move(params)]() mutable -> platform::Async<void> {
+        co_await TovelIPC::nodeStdio()->sendEventData(std::move(method), std::move(params));
+      });
 }
 
 platform::CGSize DynamicWindowManager::simulateWillResize(DynamicWindowHosting&, platform::CGSize proposed) {
